The paging test for the client library checks pages that hold messages, but it does not insist on the two ends of the list: asking for messages older than the oldest one, and asking for newer ones when nothing newer is stored. Both should be pinned as successful, empty answers that leave the caller's offset where it was. A host that polls with a wrong offset would repeat or lose messages.

After paging back, the test compares `seen` with `all`, the ids 25 down to 1, and moves straight on to the messages stored later. That comparison proves that the pages with content are complete. It does not say what the library answers when a host asks once more from the last offset. The paging loop above probably stops as soon as it holds the oldest record, so an empty page is not certain to be requested at all. At the other end, the only `FetchAEx` result checked here has five messages, 30 down to 26, with `count` 5 and `retBegin` greater than `retEnd`. The answer with nothing newer is left open.

Both ends are ordinary situations for a host. A user scrolls past the last message, and a polling host mostly finds nothing new. The library's contract covers them: `FetchOffsetEx` gives back the offset it was asked with when it takes no message, and `FetchAEx` gives `BeginOffset` in both returned offsets. The value matters most for `FetchAEx`, where a `BeginOffset` of 0 means every message. If an empty answer returned 0 and the host carried on from it, the next poll would deliver all 30 messages again.

I extend this test rather than write a separate one, because the needed state already exists here. Once `seen` equals `all`, `offset` stands at the oldest message, and after the `FetchAEx` call `retBegin` is the newest record. A new test would have to store and page the same messages only to get back to these two points. I also prefer explicit requests to a change in the paging loop, since a direct call cannot be skipped by a loop condition.

Take a library that answers the request past the oldest message with an empty array but sets the end offset to 0. The present lines around the comparison accept it, because they only look at the 25 ids. With the new check, `pastEnd` has to equal `offset`, so the 0 fails. In the same way, a poll from the newest record that reports a count of 0 but returned offsets of 0 goes unnoticed today, and it fails once both offsets are compared with `newestNow`.

The output variables need care. `retBegin`, `retEnd` and `count` still hold the values of the previous call, so I keep the newest record in `newestNow` and set all three back to -1 before asking again. Otherwise a library that leaves `retBegin` unwritten would pass by accident. `user` has to point to a fresh collector too, because `FetchAEx` hands `*UserData` to the callback. Each request should also deliver exactly one array, an empty one, since a reading export calls its callback once even when it finds nothing. Nothing outside the test has to change.

@@ -320,6 +320,18 @@
   for (int64_t msgId = 25; msgId >= 1; --msgId) all.push_back(msgId);
   EXPECT_EQ(seen, all);
 
+  // Past the oldest message: one empty page, and the offset stays.
+  TCollected past;
+  int64_t pastEnd = -1;
+  TBuffer pastParams;
+  ASSERT_EQ(lib.FetchOffsetEx(id.c_str(), u"", 10, offset, &TCollected::Callback, &past, &pastEnd, &pastParams,
+                              nullptr),
+            0)
+      << pastParams.Text();
+  ASSERT_EQ(past.arrays.size(), 1u);
+  EXPECT_EQ(MsgIds(past.arrays[0]), Ids{});
+  EXPECT_EQ(pastEnd, offset);
+
   // What was stored after the first page: only the newer ones, newest first.
   TCollected newer;
   void* user = &newer;
@@ -334,6 +346,23 @@
   EXPECT_EQ(count, 5);
   EXPECT_GT(retBegin, retEnd);
   EXPECT_GT(retEnd, newestAtStart);
+
+  // Nothing is newer than the newest record: one empty array, and both
+  // offsets stay there, so that a host asking on from them repeats nothing.
+  const int64_t newestNow = retBegin;
+  TCollected none;
+  user = &none;
+  retBegin = retEnd = count = -1;
+  TBuffer noneParams;
+  ASSERT_EQ(lib.FetchAEx(id.c_str(), u"", newestNow, &TCollected::Callback, &user, &retBegin, &retEnd, &count,
+                         &noneParams, nullptr),
+            0)
+      << noneParams.Text();
+  ASSERT_EQ(none.arrays.size(), 1u);
+  EXPECT_EQ(MsgIds(none.arrays[0]), Ids{});
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(retBegin, newestNow);
+  EXPECT_EQ(retEnd, newestNow);
 }
 
 TEST_F(RealService, ReceiptsReachTheServersFeedbackPath) {
